The scenery tests walk a creature along its way with one set of settings: a ghost whose art faces left and which sets out to the right. Art that faces right, a first direction to the left and the snail kind go untested, so a mistake in the mirroring or in reading those settings would pass unnoticed. Cover both sides of the art with both first directions, on the first leg and on the way back. Also cover a snail that is pressed while going right: it should flee left, without the ghost's fright sound. Keep the present ghost checks.

The present ghost test writes its whole scene inline: two way points at x = -2 and x = 2, and one creature with a sprite, a collider, an animator and `EnemyMovingOnWay`. The settings in that document are literals, namely `_enemyType` "Ghost", `_defaultLookingDirection` "Left" and `_startMovingDirection` "Right". The test therefore shows one combination of kind, art side and first direction.

That combination is weaker than it looks. In the component, `_defaultLookingDirection` defaults to Left and `_startMovingDirection` defaults to Right, which are the same values that the document gives. If either field stopped being read from the document, this ghost would behave just as before. Only a value other than the default can show that the setting arrives.

The mirroring rule has the same problem. The component promises that the sign of the x scale follows the moving direction, relative to the side that the art faces at a positive scale. With left-facing art alone, "negative when going right" is a complete description. Code that ignored the art's side and always mirrored a creature going right would satisfy it, yet art that faces right would then walk backwards.

Two examples make this concrete. With art "Left" and first direction "Right", the creature is near x = 0 after 1 s, because -2 + 2 * 1 = 0, and its scale is negative. With art "Right" and the same first direction, it should be at the same place with a positive scale. The present document cannot express the second case, while the new one takes the art's side as an argument and the new test expects exactly that sign.

I could copy the document for each case, but it is about twenty lines long and the cases differ in three words. The copies would hide what varies, and a later change to the way or the speed would have to be made in each of them. So I move the document into a helper, `CreatureOnWay`, next to `Doc` and the other JSON helpers. It takes the kind, the art's side and the first direction under the names that the script's fields already use.

The first direction needs care, because it cannot change on its own. A creature walks from its first point to its last, so a first direction of "Left" on a way running from -2 to 2 would contradict the geometry. The helper therefore derives the first point from the direction: x = -2 for "Right" and x = 2 for "Left", with the last point at the opposite sign. The way stays 4 units long, and at speed 2 each leg still takes 2 s.

For the existing ghost test, the call with "Ghost", "Left" and "Right" yields the same points, speed, components and settings as the inline document. The child takes its name from the kind, so `Find("Ghost")` still finds it. The existing checks stay as they are. I add one more at 1 s, which says that the moving direction is Right, so the first leg is pinned by the direction itself as well as by the scale.

The new walking test loops over both art sides and both first directions, which makes four creatures. After 1 s each should be within 0.05 of x = 0 and report its first direction. Its scale should be positive exactly when the art's side equals that direction. The creature with left art that sets out left, for instance, has to keep a positive scale on its first leg.

After another 1.5 s, 2.5 s in all, the creature has turned at the far point and has been walking back for half a second. The direction must be the opposite one, and the sign of the scale must have changed with it. For the position I only ask that the creature is still on the far half of its way, rather than near 1 or -1. The exact place after a turn probably depends on how the turn falls between frames, and this test is about facing, so a tight tolerance would add fragility without checking more of the rule.

Each pass destroys its way before the next one is built, so two creatures never walk at once. `SCOPED_TRACE` names the art and the first direction, because a failed comparison of two booleans says little by itself. I leave presses out of this loop. A press adds a flight and a sound that could carry over into the next pass, while the facing rule shows fully on the ordinary walk.

The press gets its own test with a snail. The component describes the flight as turning about for either kind, and the fright as the ghost's. The existing ghost is pressed while going left and flees right, so a flight that always went right would satisfy that test. A snail that sets out left is going right at 2.5 s, so a press then has to send it left. That covers the other kind and the other flight direction together.

The absence of a sound is a weak check when it stands alone, since a press that misses also plays nothing. The snail test therefore asserts first that the snail is going right, and after the press it expects the direction Left. If the tap did not land, the direction check would fail, so the silent `fright_ghost` clip means something. The test also expects a positive scale, as the snail is described with left-facing art, and a smaller x half a second later. I set no minimum distance there, because the direction of the flight is the point and its speed is not.

The snail borrows the ghost's sprite and animator controller. I do that on purpose and say so in the helper's comment: the checks concern the script's kind, and guessing at a separate asset would add a dependency that these tests do not need. It is probably harmless for the flight, since the checks read the direction, scale, position and sound and leave the animator state alone. That still has to be confirmed when the tests run.

Two small things go along with this. The fixture gets a short alias, `Direction`, for the nested moving-direction enum, because the new checks name its values often and the full spelling would crowd out the expectation. The comment at the top of the file gains a sentence about the shared document, so that someone adding another creature case starts from `CreatureOnWay` instead of writing the JSON again. Both concern the tests alone, and the component itself does not change.

@@ -4,7 +4,8 @@
  * small helpers below, hands the document to Build and steps the clock, so a check holds at a
  * known moment after the build or the press. Objects in a document find one another by a "ref"
  * that matches an "id" elsewhere in it. Presses go through TapAt at a world position, and a
- * switched-off collider is how a creature shows that it no longer listens.
+ * switched-off collider is how a creature shows that it no longer listens. Tests of a walking
+ * creature share one document, which CreatureOnWay makes for the settings they vary.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,18 @@
 }
 Json Box(float w, float h) { return {{"type", "BoxCollider2D"}, {"fields", {{"size", {w, h}}}}}; }
 Json Doc(const Json& root) { return {{"objects", Json::array({root})}}; }
-
-class SceneryPropsTest : public testing::MiniGamesTest {
-protected:
-    void SetUp() override {
-        MiniGamesTest::SetUp();
-        OpenEmptyScene();
-    }
-    // Reads layer 0 and does not check for a missing Animator, so pass the object that carries it,
-    // not its parent.
-    static std::string State(const engine::GameObject* go) {
-        return go->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
-    }
-};
-
-TEST_F(SceneryPropsTest, ACreatureOnItsWayFacesWhereItGoesAndFleesWhenPressed) {
-    // A straight way of 4 units in 2 s, first to the right; the ghost's art faces left.
-    engine::GameObject* way = Build(Doc(
+// A creature, named after its kind, on a straight way of 4 units that it walks in 2 s. The
+// arguments are the names that the script's fields take: the kind, the side the art faces and the
+// first direction. A creature walks from the first point to the last, so the first point lies
+// opposite the first direction. Either kind wears the ghost's sprite and animator.
+Json CreatureOnWay(const char* type, const char* looking, const std::string& starting) {
+    const int from = starting == "Right" ? -2 : 2;
+    return Doc(
         {{"name", "Way"},
          {"children",
-          Json::array({{{"name", "P0"}, {"id", "p0"}, {"transform", {{"position", {-2, 0, 0}}}}},
-                       {{"name", "P1"}, {"id", "p1"}, {"transform", {{"position", {2, 0, 0}}}}},
-                       {{"name", "Ghost"},
+          Json::array({{{"name", "P0"}, {"id", "p0"}, {"transform", {{"position", {from, 0, 0}}}}},
+                       {{"name", "P1"}, {"id", "p1"}, {"transform", {{"position", {-from, 0, 0}}}}},
+                       {{"name", type},
                         {"components",
                          Json::array({Sprite("ghost"), {{"type", "BoxCollider2D"}, {"id", "col"}, {"fields", {{"size", {1, 1}}}}},
                                       {{"type", "Animator"}, {"id", "anim"}, {"fields", {{"runtimeAnimatorController", {{"asset", "Game/MiniGames/Ghost"}}}}}},
@@ -64,12 +55,32 @@
                                        {"fields",
                                         {{"_movingWay", Json::array({{{"ref", "p0"}}, {{"ref", "p1"}}})},
                                          {"_movingSpeed", 2},
-                                         {"_enemyType", "Ghost"},
+                                         {"_enemyType", type},
                                          {"_wayType", "FromPointToPoint"},
-                                         {"_defaultLookingDirection", "Left"},
-                                         {"_startMovingDirection", "Right"},
+                                         {"_defaultLookingDirection", looking},
+                                         {"_startMovingDirection", starting},
                                          {"_enemyCollider", {{"ref", "col"}}},
-                                         {"_enemyAnimator", {{"ref", "anim"}}}}}}})}}})}}));
+                                         {"_enemyAnimator", {{"ref", "anim"}}}}}}})}}})}});
+}
+
+class SceneryPropsTest : public testing::MiniGamesTest {
+protected:
+    using Direction = EnemyMovingOnWay::EnemyMovingDirection;
+
+    void SetUp() override {
+        MiniGamesTest::SetUp();
+        OpenEmptyScene();
+    }
+    // Reads layer 0 and does not check for a missing Animator, so pass the object that carries it,
+    // not its parent.
+    static std::string State(const engine::GameObject* go) {
+        return go->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+};
+
+TEST_F(SceneryPropsTest, ACreatureOnItsWayFacesWhereItGoesAndFleesWhenPressed) {
+    // A straight way of 4 units in 2 s, first to the right; the ghost's art faces left.
+    engine::GameObject* way = Build(CreatureOnWay("Ghost", "Left", "Right"));
     engine::Transform* ghost = way->GetTransform()->Find("Ghost");
     auto* mover = ghost->GetComponent<EnemyMovingOnWay>();
     // The ghost starts at x = -2 with speed 2, so after 1 s it is at -2 + 2 * 1 = 0, the middle of
@@ -79,6 +90,7 @@
     // negative x scale.
     EXPECT_LT(ghost->LocalScale().x, 0) << "going right, against its art";
     EXPECT_NEAR(ghost->LocalPosition().x, 0, 0.05f);
+    EXPECT_EQ(mover->CurrentMovingDirection(), Direction::Right);
     // Now 2.5 s in all: the ghost turned at x = 2 after 2 s and has come back for half a second,
     // to about x = 1.
     Seconds(1.5f);
@@ -98,6 +110,48 @@
     EXPECT_GT(ghost->Position().x, x + 0.5f);
     TapAt(ghost->Position());  // its collider is off: nothing
     EXPECT_EQ(mover->CurrentMovingDirection(), EnemyMovingOnWay::EnemyMovingDirection::Right);
+}
+
+TEST_F(SceneryPropsTest, ACreatureFacesWhereItGoesForEitherSideOfItsArtAndEitherFirstDirection) {
+    for (const char* looking : {"Left", "Right"}) {
+        for (const char* starting : {"Left", "Right"}) {
+            SCOPED_TRACE(std::string("art ") + looking + ", first " + starting);
+            const bool artRight = std::string(looking) == "Right";
+            const bool firstRight = std::string(starting) == "Right";
+            engine::GameObject* way = Build(CreatureOnWay("Ghost", looking, starting));
+            engine::Transform* ghost = way->GetTransform()->Find("Ghost");
+            auto* mover = ghost->GetComponent<EnemyMovingOnWay>();
+            Seconds(1);  // the middle of the first leg
+            EXPECT_NEAR(ghost->LocalPosition().x, 0, 0.05f);
+            EXPECT_EQ(mover->CurrentMovingDirection(), firstRight ? Direction::Right : Direction::Left);
+            // The scale stays positive only while the creature goes to the side its art faces.
+            EXPECT_EQ(ghost->LocalScale().x > 0, artRight == firstRight) << "on the first leg";
+            // It turned after 2 s, so half a second later it is still on the far half of the way.
+            Seconds(1.5f);
+            EXPECT_GT(firstRight ? ghost->LocalPosition().x : -ghost->LocalPosition().x, 0);
+            EXPECT_EQ(mover->CurrentMovingDirection(), firstRight ? Direction::Left : Direction::Right);
+            EXPECT_EQ(ghost->LocalScale().x > 0, artRight != firstRight) << "on the way back";
+            // Removes this creature before the next one is built.
+            engine::Object::DestroyImmediate(way);
+        }
+    }
+}
+
+TEST_F(SceneryPropsTest, ASnailPressedOnItsWayRightFleesLeftWithoutAFright) {
+    engine::GameObject* way = Build(CreatureOnWay("Snail", "Left", "Left"));
+    engine::Transform* snail = way->GetTransform()->Find("Snail");
+    auto* mover = snail->GetComponent<EnemyMovingOnWay>();
+    // It sets out to the left and turns at x = -2 after 2 s, so at 2.5 s it goes right.
+    Seconds(2.5f);
+    ASSERT_EQ(mover->CurrentMovingDirection(), Direction::Right);
+    TapAt(snail->Position());
+    // The turn shows that the press landed, so the missing sound is not that of a missed tap.
+    EXPECT_EQ(mover->CurrentMovingDirection(), Direction::Left);
+    EXPECT_FALSE(Playing("fright_ghost")) << "the fright is the ghost's";
+    EXPECT_GT(snail->LocalScale().x, 0) << "going left, as its art faces";
+    const float x = snail->Position().x;
+    Seconds(0.5f);
+    EXPECT_LT(snail->Position().x, x);
 }
 
 TEST_F(SceneryPropsTest, TheRavenAndTheScarecrowIgnorePressesUntilTheirShowIsOver) {
